The tag box gets trusted even when it does not truly show the current document's tags. For a document that is not MPEG the box is cleared and disabled, yet its empty texts are still copied over the document's tags. A tag whose bytes are not valid UTF-8 appears blank and is then erased, though the user never touched it. During a recording, leaving the locked document and coming back makes its tag fields editable again. Unedited tags should survive, undecodable ones should show something readable, and the recording lock should hold until it is lifted, including when no document is on show at that moment.

The tag box works in two directions. `ShowDocumentInPanels` loads the texts of the document's `FormatInfo` into it, and `TakeOverTagFields` reads the box back and hands the result to `CopyTags`. The second direction assumes that the box always holds a faithful picture of the current document's tags. That assumption fails in two cases, and a third problem concerns when the fields may be edited at all.

The first case is a document that is not MPEG. `ShowDocumentInPanels` calls `ClearTags` and then `Enable(false)` for it, so the fields are empty because nothing was loaded, not because the document has no tags. `TakeOverTagFields` checks only that there is a current document. It then builds a fresh `FormatInfo`, fills each text from the empty box and copies it over. If such a document has the title "Demo", its title is "" after the next takeover.

The same thing can probably happen to a document that is empty when it is shown and becomes MPEG later, for instance after a paste, because its summary then takes on the source's values while the box stays disabled. That is why I don't want to test `info.kind` in `TakeOverTagFields`: the kind says what the document is now, not what was loaded. The enabled state of the box answers the right question, because `ShowDocumentInPanels` enables it exactly where it loads the texts.

I use `IsThisEnabled` rather than `IsEnabled`. The latter also takes the parents into account, and a modal dialog disables the top-level window while it is open. A takeover during that time would wrongly be skipped and typed texts could be lost. `IsThisEnabled` reports only the box's own flag. I assume that nothing else disables the box itself; that still has to be checked, although `EnableTags` is a separate call next to `Enable` and so probably concerns only the fields inside.

The second case is a text that is not valid UTF-8. The record's strings are meant to be UTF-8, but tags come from files, and a wrongly labelled frame can probably get through. `wxString::FromUTF8` gives an empty string for such bytes. Take a title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the field shows nothing, the takeover reads "", and the title is gone although the user only looked at the document.

Two things are needed here. The field should show something readable, so `ShownTagText` falls back to Latin-1 through `From8BitData` when decoding yields nothing from a non-empty text. Every byte has a Latin-1 meaning, so this cannot fail. The takeover must also recognise an untouched field, so it compares the field's text with `ShownTagText` of the document's own text and keeps the original bytes when they are equal.

With the new lines the field shows "Café" for that title. Left alone, it compares equal and the document keeps 43 61 66 E9. If the user changes it to "Café Noir", the texts differ and the new text is stored as UTF-8. Clearing the field still clears the tag, which would be impossible to express if the field had shown blank from the start. For a valid text such as "Blue", equal text means equal bytes, so keeping the document's own string gives the same result as converting the field.

Asking each text control whether the user modified it would be an alternative to the comparison. I prefer not to, because wxWidgets does not count a text set with `SetValue` as a modification, so code that fills a field that way would see its text ignored. Comparing the texts depends only on what the field holds.

The genre needs a little care, since the box decodes it: "(17)" is shown as "Rock". `ShownTagText` gives "(17)" for that document text, which differs from "Rock", so the takeover stores "Rock" as it does now. `genreCode` is still asked of the box through `GetCodedGenre`, and it stays out of the common handling because no field shows it directly.

The comparison is only correct if a field is compared with the same member it was loaded from. At present the pairing of fields and members is written out twice, once as setter calls and once as assignments. I put it into one table, `kTagTexts`, with the field, the `FormatInfo` member and the setter, and both directions loop over it. The setters are already public on `FileTagBox`, so no other class has to change.

The third problem is the recording lock. Starting a recording switches to its document and then calls `LockEditing(true)`, which disables the tag fields and stores four switches in the view state. `SwitchTo` restores the view from those switches, but `ShowDocumentInPanels` calls `EnableTags(true)` for any MPEG document. Going to another row and back therefore leaves the view locked and the tag fields open, contrary to what the comment in `LockEditing` promises. With the new lines the fields are enabled only when the current state is not locked. `SwitchTo` sets `current_` before it fills the panels, so the right state is consulted.

Reading the lock there makes a stale lock more costly, and `LockEditing` can leave one behind. It returns at once when `current_` is null, even for an unlock, so documents locked earlier would keep their switches and their tag fields would now stay closed as well. I let an unlock go on to the loop over all documents in that situation and skip only the calls on the view and the box. A lock with nothing on show still does nothing. `SetLocked` and `IsLocked` sit side by side, so that what counts as locked is written and read in the same terms.

One limit remains on purpose. A document that becomes MPEG while it is on show keeps its disabled box until the panels are filled again; its tags are safe, but they cannot be edited until then. Loading the box from `UpdateRow` would cure that, but it also risks overwriting texts the user is typing, so I leave it as a separate question.

Tests should pin down four things. A document shown with a disabled box keeps its title and its genre code through `TakeOverTagFields`. The four-byte title shows as "Café", survives an untouched takeover byte for byte, and becomes UTF-8 once edited. A locked MPEG document still has disabled tag fields after switching away and back, and enabled ones after `LockEditing(false)`. Finally, an unlock after `ShowNoDocument` clears the switches of the documents that are still open.

@@ -25,9 +25,56 @@
 // the view back into the old state, then SwitchTo attaches the new state, restores its values and
 // fills the panels. The file list's selection event takes the same path. Edited tag texts stay in
 // the tag box, with the document merely marked as modified, until TakeOverTagFields copies them
-// over.
+// over. The box is believed only while it is enabled, which is while it shows the document's tags.
 WaveformViewState* ViewStateOf(Document* document) {
     return document ? static_cast<WaveformViewState*>(document->GetViewState()) : nullptr;
+}
+
+// One text of the tag box: its field, the FormatInfo member it stands for and the setter that loads
+// it. Showing the tags and taking them over both go through kTagTexts, so that a field is always
+// compared with the member it was loaded from.
+struct TagText {
+    FileTagBox::Field field;
+    std::string FormatInfo::*text;
+    void (FileTagBox::*load)(const wxString&);
+};
+
+// Without genreCode, which no field shows: the box works it out from the genre.
+const TagText kTagTexts[] = {
+    {FileTagBox::kTrack, &FormatInfo::track, &FileTagBox::SetTrack},
+    {FileTagBox::kDisk, &FormatInfo::partOfSet, &FileTagBox::SetDisk},
+    {FileTagBox::kBpm, &FormatInfo::bpm, &FileTagBox::SetBpm},
+    {FileTagBox::kTitle, &FormatInfo::title, &FileTagBox::SetTitle},
+    {FileTagBox::kArtist, &FormatInfo::artist, &FileTagBox::SetArtist},
+    {FileTagBox::kAlbum, &FormatInfo::album, &FileTagBox::SetAlbum},
+    {FileTagBox::kYear, &FormatInfo::year, &FileTagBox::SetYear},
+    {FileTagBox::kGenre, &FormatInfo::genre, &FileTagBox::SetGenre},
+    {FileTagBox::kComment, &FormatInfo::comment, &FileTagBox::SetComment},
+    {FileTagBox::kComposer, &FormatInfo::composer, &FileTagBox::SetComposer},
+    {FileTagBox::kPublisher, &FormatInfo::publisher, &FileTagBox::SetPublisher},
+    {FileTagBox::kCopyright, &FormatInfo::copyright, &FileTagBox::SetCopyright},
+    {FileTagBox::kUrl, &FormatInfo::url, &FileTagBox::SetUrl},
+};
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8, which would look like a missing tag.
+// Such bytes are shown as Latin-1, where each of them has a meaning.
+wxString ShownTagText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    return wxString::From8BitData(text.data(), text.size());
+}
+
+// A recording's lock is kept as the four switches of the view state, all off.
+void SetLocked(WaveformViewState& state, bool lock) {
+    state.SetCursorEnabled(!lock);
+    state.SetSelectionEnabled(!lock);
+    state.SetCutLinesEnabled(!lock);
+    state.SetContextMenuEnabled(!lock);
+}
+
+bool IsLocked(const WaveformViewState& state) {
+    return !state.GetCursorEnabled() && !state.GetSelectionEnabled() && !state.GetCutLinesEnabled() &&
+           !state.GetContextMenuEnabled();
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     }
     // Set before the file list is touched: if selecting the row below raises the selection event,
     // OnListItemSelected finds this document already current and does not switch again.
-    // ShowDocumentInPanels also reads the document through current_.
+    // ShowDocumentInPanels also reads the document and its lock through current_.
     current_ = state;
     state->AttachView(view);
     view->SetCursorEnabled(state->GetCursorEnabled());
@@ -160,26 +207,23 @@
     Document* document = GetCurrentDocument();
     if (!document) return;
     FileTagBox* tagBox = window_.GetTagBox();
+    // A disabled box was cleared without loading the document's tags, so its empty texts say
+    // nothing about them. Only the box's own flag counts: a modal dialog disables the whole window.
+    if (!tagBox->IsThisEnabled()) return;
+    const FormatInfo& info = document->GetInfo();
     // Starts from an empty FormatInfo, so whatever CopyTags should keep has to be filled in here,
     // from the box or from the document.
     FormatInfo tags;
-    tags.tagFile = document->GetInfo().tagFile;  // the panel edits the texts, not the file's other frames
-    tags.replayGain = document->GetInfo().replayGain;
-    const auto text = [tagBox](FileTagBox::Field f) { return tagBox->GetText(f).utf8_string(); };
-    tags.track = text(FileTagBox::kTrack);
-    tags.partOfSet = text(FileTagBox::kDisk);
-    tags.bpm = text(FileTagBox::kBpm);
-    tags.title = text(FileTagBox::kTitle);
-    tags.artist = text(FileTagBox::kArtist);
-    tags.album = text(FileTagBox::kAlbum);
-    tags.year = text(FileTagBox::kYear);
-    tags.genre = text(FileTagBox::kGenre);
+    tags.tagFile = info.tagFile;  // the panel edits the texts, not the file's other frames
+    tags.replayGain = info.replayGain;
+    for (const TagText& tag : kTagTexts) {
+        // A field that still reads as it was shown keeps the document's own bytes, which need not
+        // be UTF-8.
+        const std::string& own = info.*tag.text;
+        const wxString text = tagBox->GetText(tag.field);
+        tags.*tag.text = text == ShownTagText(own) ? own : text.utf8_string();
+    }
     tags.genreCode = tagBox->GetCodedGenre().utf8_string();
-    tags.comment = text(FileTagBox::kComment);
-    tags.composer = text(FileTagBox::kComposer);
-    tags.publisher = text(FileTagBox::kPublisher);
-    tags.copyright = text(FileTagBox::kCopyright);
-    tags.url = text(FileTagBox::kUrl);
     document->CopyTags(tags);
 }
 
@@ -210,21 +254,10 @@
     tagBox->ClearTags();
     if (info.kind == kKindMpeg) {
         tagBox->Enable(true);
-        tagBox->EnableTags(true);
-        const auto u = [](const std::string& s) { return wxString::FromUTF8(s); };
-        tagBox->SetTrack(u(info.track));
-        tagBox->SetDisk(u(info.partOfSet));
-        tagBox->SetBpm(u(info.bpm));
-        tagBox->SetTitle(u(info.title));
-        tagBox->SetArtist(u(info.artist));
-        tagBox->SetAlbum(u(info.album));
-        tagBox->SetYear(u(info.year));
-        tagBox->SetComment(u(info.comment));
-        tagBox->SetComposer(u(info.composer));
-        tagBox->SetPublisher(u(info.publisher));
-        tagBox->SetGenre(u(info.genre));
-        tagBox->SetCopyright(u(info.copyright));
-        tagBox->SetUrl(u(info.url));
+        // A document locked by a recording shows its tags, but they stay closed to edits when the
+        // user comes back to it.
+        tagBox->EnableTags(!IsLocked(*current_));
+        for (const TagText& tag : kTagTexts) (tagBox->*tag.load)(ShownTagText(info.*tag.text));
     } else {
         tagBox->Enable(false);
     }
@@ -277,31 +310,29 @@
 
 void DocumentPanels::LockEditing(bool lock) {
     WaveformView* view = window_.GetView();
-    if (!current_ || !view) return;
-    view->SetCursorEnabled(!lock);
-    view->SetSelectionEnabled(!lock);
-    view->SetCutLinesEnabled(!lock);
-    view->SetContextMenuEnabled(!lock);
-    window_.GetTagBox()->EnableTags(!lock);
-    // The flags are also kept in the view state because SwitchTo sets the view from them;
-    // otherwise leaving the locked document and returning to it would unlock it.
+    // With no document on show there is nothing to lock, but an unlock must still reach the
+    // documents that were locked before.
+    const bool shown = current_ && view;
+    if (lock && !shown) return;
+    if (shown) {
+        view->SetCursorEnabled(!lock);
+        view->SetSelectionEnabled(!lock);
+        view->SetCutLinesEnabled(!lock);
+        view->SetContextMenuEnabled(!lock);
+        window_.GetTagBox()->EnableTags(!lock);
+    }
+    // The flags are also kept in the view state because SwitchTo sets the view from them and
+    // ShowDocumentInPanels the tag fields; otherwise leaving the locked document and returning to
+    // it would unlock it.
     if (lock) {
-        current_->SetCursorEnabled(false);
-        current_->SetSelectionEnabled(false);
-        current_->SetCutLinesEnabled(false);
-        current_->SetContextMenuEnabled(false);
+        SetLocked(*current_, true);
         return;
     }
     DocumentList& documents = context_.engine.documents;
     // Unlocking goes through all documents, since the one locked at the start need not be the one
     // on show now.
     for (int i = 0; i < documents.Count(); ++i)
-        if (WaveformViewState* state = ViewStateOf(documents.At(i))) {
-            state->SetCursorEnabled(true);
-            state->SetSelectionEnabled(true);
-            state->SetCutLinesEnabled(true);
-            state->SetContextMenuEnabled(true);
-        }
+        if (WaveformViewState* state = ViewStateOf(documents.At(i))) SetLocked(*state, false);
 }
 
 void DocumentPanels::OnListItemSelected(wxListEvent& event) {
